The menu root tests can pass while an animation root misbehaves. The trigger report is documented to be empty only when no root has a pending trigger, yet it ignores the instant hide and instant show triggers. The state table never hides or shows the level and in-game menus, so mixed-up roots there go unnoticed, and only one canvas is checked for staying active. Please have the tests report all four triggers, see every menu's root hide and show, confirm that no root answers for another menu, and check triggers in the request test too.

The weakness starts in the helper that the trigger checks rely on. Triggered() asks each receiver for HideGet() and ShowGet() and nothing else, while its own comment promises that an empty string means no root has a pending trigger. The receiver has four triggers, because it also offers HideInstant and ShowInstant. The comment is therefore false for two of them, and a check against an empty string proves less than it says.

A concrete case shows the gap. Suppose a root reacts to Opening of SplashMenu by setting both Show and ShowInstant. The present helper returns "show SplashMenu ", which is the expected text, so the check passes although the menu may skip its animation. With all four triggers read, the helper returns "show SplashMenu show-instant SplashMenu ", and the comparison fails with a text that names the extra trigger.

ClearTriggers() has the same blind spot, and it has to change together with the report. It resets Hide and Show only. If Triggered() reported the instant triggers but the reset left them set, one stray trigger would show up in the state that caused it and in every later state as well. The failures would then point at states that are innocent. Resetting all four keeps each state's result its own.

I considered a separate helper for the instant triggers with a separate expectation in each place. That would leave the comment on Triggered() wrong and would let a later test forget the second call. Extending the existing text is better, because every existing expectation becomes stricter without being rewritten. The controllers call only HideSet() and ShowSet(), so the expected strings stay valid. I keep hide before show and append the instant ones after them, so the order that the comment describes for the pause menu still holds.

The second gap is in the table of states. LevelMenu and InGameMenu meet in the last row, but that row is Done, which sets no trigger. OptionsMenu is shown after SplashMenu but not hidden afterwards, EndGameMenu is shown but not hidden, and AdvertisementMenu is hidden without having been shown. Some roots are thus only half exercised, and two are not exercised at all.

Take the level and in-game roots with their menus swapped by mistake. The Done row from InGameMenu to LevelMenu expects an empty trigger text, and it gets one whether the roots are right or wrong. A Closing state from LevelMenu to InGameMenu separates the two situations: the correct result is "hide LevelMenu ", while the swapped roots give "hide InGameMenu ". The matching Opening state must give "show InGameMenu " and not "show LevelMenu ".

I therefore continue the table from OptionMenu through LevelMenu, InGameMenu and EndGameMenu to AdvertisementMenu, with a Closing and an Opening row for each step. The existing rows then carry on from AdvertisementMenu to EndGameMenu, so the sequence reads naturally. Spelling the names out matters here. OptionMenu is the enumerator but "OptionsMenu" is the scene name, and a literal in the table pins that difference independently of the name lookup.

Rows written by hand still cover only the pairs that somebody thought of. For the claim that no root answers for another menu, I want every ordered pair of menus, including a menu paired with itself. A second test walks kMenus in two nested loops and publishes Closing, TryingToShowInterstitial, Opening and Done for each pair. With eight menus that makes 64 pairs and 256 states, all checked without stepping a frame, so the cost should be small.

The expectation for each of those states follows the rule that the table already uses. Closing hides and draws the previous menu, TryingToShowInterstitial triggers and draws nothing, Opening shows and draws the current menu, and Done only draws the current menu. For a menu paired with itself, such as PauseMenu, this gives "hide PauseMenu " and later "show PauseMenu ", which agrees with the PauseMenu rows in the table. No special case is needed.

The order of publication needs some care, because a state is published only when it changes. In the walk, two neighbouring states always differ at least in their transition state, so none should be swallowed as a repeat. The walk starts from Done of the loading menu, and the first published state is Closing of that same menu. This start also adds a check of its own: a start state of Done must trigger nothing, whereas the first test starts from Opening and sees the loading menu shown.

Both tests need the same nine controllers bound to a state stream that the test drives. Copying that list would invite the two to drift apart, so the binding moves into the fixture as LoadMenuControllers(). The body of the table loop moves as well: PublishAndExpect() publishes one state, compares both texts and clears the triggers. It keeps the SCOPED_TRACE, so a failure in either test still names the state that caused it.

The closing check of the first test has a similar hole. It says that objects stay active and only the components are switched, but it looks at LoadingMenuCanvas alone. A controller that deactivated the object of another menu's canvas, or of any camera, would still satisfy it. I check the canvas object and the camera object of every menu. I also assert that each lookup finds something, so that a wrong name ends the test with a clear message instead of a null dereference.

The request test can use the stricter report as well. Right after the accepted request, before any frame is stepped, the state is Closing from LoadingMenu to SplashMenu, so exactly "hide LoadingMenu " must be pending. At the end, when the final Done state has been reached and the splash menu is drawn, nothing should be pending. A leftover trigger there could start another animation later, and the state list alone would not reveal it at that point.

That last expectation depends on the animator consuming a trigger when it takes the transition, which the comment on ClearTriggers() already relies on. All of this stays inside the tests, and no existing expectation is loosened. The table rows pin the literal names, the walk over all pairs pins that no root reacts to a foreign menu, and the request test pins that the installed flow uses the same triggers and leaves none behind.

@@ -80,6 +80,25 @@
     game.scenes().LoadSceneNow(MenuSceneDocument(), "menu test scene", std::move(installers));
   }
 
+  // Loads the menu scene with the visibility controller and the eight animation roots on `stream`.
+  void LoadMenuControllers(MenuStateStandIn& stream) {
+    Load([&](di::DiContainer& c) {
+      // The controllers receive states only through this interface. No state machine is installed
+      // here, so a test can publish any state it likes, including jumps that no request would
+      // produce.
+      c.BindInstance(stream, di::Interfaces<ICurrentMenuStateStream>{});
+      ContainerExtensions::BindController<MenuCanvasAndCamerasVisibilityController>(c);
+      ContainerExtensions::BindController<LoadingMenuAnimationRootController>(c);
+      ContainerExtensions::BindController<SplashMenuAnimationRootController>(c);
+      ContainerExtensions::BindController<LevelMenuAnimationRootController>(c);
+      ContainerExtensions::BindController<OptionMenuAnimationRootController>(c);
+      ContainerExtensions::BindController<InGameMenuAnimationRootController>(c);
+      ContainerExtensions::BindController<PauseMenuAnimationRootController>(c);
+      ContainerExtensions::BindController<EndGameMenuAnimationRootController>(c);
+      ContainerExtensions::BindController<AdvertisementMenuAnimationRootController>(c);
+    });
+  }
+
   ShowHideACReceiver& Receiver(M menu) { return game.Resolve<ShowHideACReceiver>(AnimationRootId(menu)); }
 
   // The menus whose canvas and camera are on ("?" when the two disagree).
@@ -96,24 +115,44 @@
     }
     return drawn;
   }
-  // The menus whose Hide and Show triggers are set.
+  // The menus whose animation triggers are set, with the name of each trigger.
   std::string Triggered() {
     // For one menu, hide comes before show: with both set on the pause menu the text is "hide
-    // PauseMenu show PauseMenu ". An empty string means that no root has a pending trigger.
+    // PauseMenu show PauseMenu ". The instant triggers follow them; no controller should set
+    // those. An empty string means that no root has a pending trigger.
     std::string set;
     for (const M menu : kMenus) {
-      if (Receiver(menu).HideGet()) set += "hide " + std::string(MenuSceneName(menu)) + " ";
-      if (Receiver(menu).ShowGet()) set += "show " + std::string(MenuSceneName(menu)) + " ";
+      const ShowHideACReceiver& receiver = Receiver(menu);
+      const std::string name = std::string(MenuSceneName(menu)) + " ";
+      if (receiver.HideGet()) set += "hide " + name;
+      if (receiver.ShowGet()) set += "show " + name;
+      if (receiver.HideInstantGet()) set += "hide-instant " + name;
+      if (receiver.ShowInstantGet()) set += "show-instant " + name;
     }
     return set;
   }
-  // The first test steps no frames itself, so no animator consumes the triggers between its cases.
-  // Without this reset, a trigger from one case would still be reported in the next.
+  // The tests that publish states themselves step no frames, so no animator consumes the triggers
+  // between two states. Without this reset, a trigger from one state would still be reported in
+  // the next.
   void ClearTriggers() {
     for (const M menu : kMenus) {
       Receiver(menu).HideReset();
       Receiver(menu).ShowReset();
-    }
+      Receiver(menu).HideInstantReset();
+      Receiver(menu).ShowInstantReset();
+    }
+  }
+  // Publishes one state, checks the exact texts of Triggered() and Drawn(), and clears the triggers
+  // for the next state.
+  void PublishAndExpect(MenuStateStandIn& stream, const MenuState& state, const std::string& triggered,
+                        const std::string& drawn) {
+    SCOPED_TRACE(state.ToString());
+    // The checks follow with no frame in between, so the controllers have to react within SetValue
+    // itself.
+    stream.state.SetValue(state);
+    EXPECT_EQ(Triggered(), triggered);
+    EXPECT_EQ(Drawn(), drawn);
+    ClearTriggers();
   }
 
   testing_support::GameHarness game;
@@ -131,21 +170,7 @@
 
 TEST_F(MenuRoots, AnimationRootsAndVisibilityFollowTheMenuState) {
   MenuStateStandIn stream{MenuState(M::LoadingMenu, M::LoadingMenu, T::Opening, false)};
-  Load([&](di::DiContainer& c) {
-    // The controllers receive states only through this interface. No state machine is installed
-    // here, so the test can publish any state it likes, including jumps that no request would
-    // produce.
-    c.BindInstance(stream, di::Interfaces<ICurrentMenuStateStream>{});
-    ContainerExtensions::BindController<MenuCanvasAndCamerasVisibilityController>(c);
-    ContainerExtensions::BindController<LoadingMenuAnimationRootController>(c);
-    ContainerExtensions::BindController<SplashMenuAnimationRootController>(c);
-    ContainerExtensions::BindController<LevelMenuAnimationRootController>(c);
-    ContainerExtensions::BindController<OptionMenuAnimationRootController>(c);
-    ContainerExtensions::BindController<InGameMenuAnimationRootController>(c);
-    ContainerExtensions::BindController<PauseMenuAnimationRootController>(c);
-    ContainerExtensions::BindController<EndGameMenuAnimationRootController>(c);
-    ContainerExtensions::BindController<AdvertisementMenuAnimationRootController>(c);
-  });
+  LoadMenuControllers(stream);
   // The start state shows the loading menu at once and draws only it.
   EXPECT_EQ(Triggered(), "show LoadingMenu ");
   EXPECT_EQ(Drawn(), "LoadingMenu ");
@@ -166,6 +191,14 @@
       {{M::LoadingMenu, M::SplashMenu, T::Done, true}, "", "SplashMenu "},
       {{M::SplashMenu, M::OptionMenu, T::Closing, false}, "hide SplashMenu ", "SplashMenu "},
       {{M::SplashMenu, M::OptionMenu, T::Opening, false}, "show OptionsMenu ", "OptionsMenu "},
+      {{M::OptionMenu, M::LevelMenu, T::Closing, false}, "hide OptionsMenu ", "OptionsMenu "},
+      {{M::OptionMenu, M::LevelMenu, T::Opening, false}, "show LevelMenu ", "LevelMenu "},
+      {{M::LevelMenu, M::InGameMenu, T::Closing, false}, "hide LevelMenu ", "LevelMenu "},
+      {{M::LevelMenu, M::InGameMenu, T::Opening, false}, "show InGameMenu ", "InGameMenu "},
+      {{M::InGameMenu, M::EndGameMenu, T::Closing, false}, "hide InGameMenu ", "InGameMenu "},
+      {{M::InGameMenu, M::EndGameMenu, T::Opening, false}, "show EndGameMenu ", "EndGameMenu "},
+      {{M::EndGameMenu, M::AdvertisementMenu, T::Closing, false}, "hide EndGameMenu ", "EndGameMenu "},
+      {{M::EndGameMenu, M::AdvertisementMenu, T::Opening, false}, "show AdvertisementMenu ", "AdvertisementMenu "},
       {{M::AdvertisementMenu, M::EndGameMenu, T::Closing, false}, "hide AdvertisementMenu ", "AdvertisementMenu "},
       {{M::AdvertisementMenu, M::EndGameMenu, T::TryingToShowInterstitial, false}, "", ""},
       {{M::AdvertisementMenu, M::EndGameMenu, T::Opening, false}, "show EndGameMenu ", "EndGameMenu "},
@@ -175,17 +208,38 @@
       {{M::PauseMenu, M::PauseMenu, T::TryingToShowInterstitial, false}, "", ""},
       {{M::InGameMenu, M::LevelMenu, T::Done, false}, "", "LevelMenu "},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.state.ToString());
-    // The checks follow with no frame in between, so the controllers have to react within SetValue
-    // itself.
-    stream.state.SetValue(c.state);
-    EXPECT_EQ(Triggered(), c.triggered);
-    EXPECT_EQ(Drawn(), c.drawn);
-    ClearTriggers();
-  }
-  // Objects stay active; only the components are switched.
-  EXPECT_TRUE(game.runtime().Find("LoadingMenuCanvas")->ActiveInHierarchy());
+  for (const StateCase& c : cases) PublishAndExpect(stream, c.state, c.triggered, c.drawn);
+  // Objects stay active, those of the menus not drawn included; only the components are switched.
+  for (const M menu : kMenus) {
+    for (const char* part : {"Canvas", "Camera"}) {
+      const std::string name = std::string(MenuSceneName(menu)) + part;
+      const auto* object = game.runtime().Find(name);
+      ASSERT_NE(object, nullptr) << name;
+      EXPECT_TRUE(object->ActiveInHierarchy()) << name;
+    }
+  }
+}
+
+TEST_F(MenuRoots, EachRootAnswersOnlyForItsOwnMenu) {
+  MenuStateStandIn stream{MenuState(M::LoadingMenu, M::LoadingMenu, T::Done, false)};
+  LoadMenuControllers(stream);
+  // A start state that is already Done draws its menu and triggers no root.
+  EXPECT_EQ(Triggered(), "");
+  EXPECT_EQ(Drawn(), "LoadingMenu ");
+
+  // Every ordered pair of menus, a menu with itself included, goes through the four transition
+  // states. The texts are compared whole, so a root that reacts to another menu's state fails
+  // here, as does one that does not react to its own.
+  for (const M previous : kMenus) {
+    for (const M current : kMenus) {
+      const std::string from = std::string(MenuSceneName(previous)) + " ";
+      const std::string to = std::string(MenuSceneName(current)) + " ";
+      PublishAndExpect(stream, MenuState(previous, current, T::Closing, false), "hide " + from, from);
+      PublishAndExpect(stream, MenuState(previous, current, T::TryingToShowInterstitial, false), "", "");
+      PublishAndExpect(stream, MenuState(previous, current, T::Opening, false), "show " + to, to);
+      PublishAndExpect(stream, MenuState(previous, current, T::Done, false), "", to);
+    }
+  }
 }
 
 TEST_F(MenuRoots, ARequestPlaysThroughTheAnimationsOfBothMenus) {
@@ -226,6 +280,8 @@
   // is stepped, and the old menu stays drawn so that its hide animation can be seen.
   inputs.splash.Request(false);
   EXPECT_EQ(seen.back(), MenuState(M::LoadingMenu, M::SplashMenu, T::Closing, false));
+  // Only the old menu's hide is pending; the new menu's show has to wait for Opening.
+  EXPECT_EQ(Triggered(), "hide LoadingMenu ");
   EXPECT_EQ(Drawn(), "LoadingMenu ");
   game.StepFrames(2);
   EXPECT_TRUE(loadingAnimator->IsInState("Hide"));
@@ -248,6 +304,8 @@
                                           {M::LoadingMenu, M::SplashMenu, T::Opening, false},
                                           {M::LoadingMenu, M::SplashMenu, T::Done, false}}));
   EXPECT_EQ(Drawn(), "SplashMenu ");
+  // The animators have consumed every trigger; one left over could start another animation later.
+  EXPECT_EQ(Triggered(), "");
   // The callback writes into the local vector by reference, while the game belongs to the fixture
   // and outlives the test body, so the subscription ends here.
   states.Dispose();
